The action tests only run turns and mirrors that cut partial edge MCUs. The mode that keeps those MCUs has no coverage, so a regression that shrinks the picture, refuses the edit or undoes it wrongly would go unnoticed. Please cover a quarter turn followed by a mirror with the edges kept, on a picture with partial MCUs, including undo and redo.

The fixture's `Turn` helper fills in `Rotate` and `Flip` and returns the record, so `PartialMode` keeps its default of 0, which means that partial edge MCUs are cut. `RotateParams` also defines 1 for keeping them. That value changes what `CActionRotateFlip` passes to the library as `includePartial`, and a fault there could pass the present tests. The gap lies in the helper as much as in the cases, because a test has no short way to ask for the other mode.

I give `Turn` a third parameter, `partialMode`, with a default of 0. `Turn(1)` and `Turn(0, 1)` therefore still build the same parameters as today, and the existing calls need no change. The alternative is to build a `RotateParams` by hand inside the new test, as the automatic case does, but with two actions in a row that repeats setup the helper exists to hide.

The picture should make the two modes differ visibly. I use 40 x 8 with the fixture's default sampling, so an MCU is 16 x 16: there are two whole columns, a partial third, and a single partial row. With `Turn(3)`, the counter-clockwise turn cuts the partial column and the result is 32 high. With `Turn(3, 0, 1)` the column survives, so the height must be at least 40. The mirror that follows is the sharper check. The turned picture is narrower than one MCU if the library keeps the exact size, so a cutting mirror has no whole MCU left to work on, whereas the keeping mirror, `Turn(0, 1, 1)`, should be accepted and record at least one library edit.

I check the height with a lower bound instead of an exact value. The parameters promise that the edge is kept, but they do not say whether the library reports the exact size or one rounded up to whole MCUs, and a test should not settle that by accident. Similarly, I ask for a positive `GetLibraryEditCount` instead of a fixed count. I leave mode 2 aside: it also paints the padding and re-encodes pixels, which is a separate path with its own expectations.

Coefficients are the right thing to compare for undo, since they are what the library changes. The test pins down that the turn changes the original and that the mirror changes the turned state. One undo must then return exactly the turned coefficients, redo must reproduce the mirrored ones, and two more undos must restore the original coefficients together with the 40 x 8 size. Comparing the intermediate state matters, because a check of the final state alone could miss a step that takes back too much or too little. I also assert that the original coefficients are not empty, so the comparisons cannot pass on two empty vectors.

@@ -17,11 +17,12 @@
         ASSERT_EQ(m_image->Load(Q(WriteJpeg(m_files / "a.jpg", width, height, std::move(sampling))), 0), 1);
         um = m_image->GetUndoMan();
     }
-    static RotateParams Turn(int rotate, int flip = 0)
+    static RotateParams Turn(int rotate, int flip = 0, int partialMode = 0)
     {
         RotateParams p;
         p.Rotate = rotate;
         p.Flip = flip;
+        p.PartialMode = partialMode;
         return p;
     }
     ScopedTempFolder m_temp;
@@ -112,6 +113,38 @@
     EXPECT_EQ(m_image->GetWidth(), 40);
 }
 
+// With the partial edge MCUs kept, the turn loses no part of the picture and
+// the library takes a mirror that has no whole MCU to work on.
+TEST_F(ActionTest, KeptPartialEdgesTurnMirrorUndoRedo)
+{
+    Open(40, 8); // two whole MCU columns and a partial one; one partial MCU row
+    const std::vector<short> original = Coefficients(*m_image);
+    ASSERT_FALSE(original.empty());
+
+    auto* turn = new CActionRotateFlip(Turn(3, 0, 1));
+    ASSERT_TRUE(um->AddAction(turn));
+    EXPECT_GT(turn->GetLibraryEditCount(), 0);
+    EXPECT_GE(m_image->GetHeight(), 40); // cutting would leave 32
+    const std::vector<short> turned = Coefficients(*m_image);
+    EXPECT_NE(turned, original);
+
+    auto* mirror = new CActionRotateFlip(Turn(0, 1, 1));
+    ASSERT_TRUE(um->AddAction(mirror));
+    EXPECT_GT(mirror->GetLibraryEditCount(), 0);
+    const std::vector<short> mirrored = Coefficients(*m_image);
+    EXPECT_NE(mirrored, turned);
+
+    um->Undo();
+    EXPECT_EQ(Coefficients(*m_image), turned);
+    um->Redo();
+    EXPECT_EQ(Coefficients(*m_image), mirrored);
+    um->Undo();
+    um->Undo();
+    EXPECT_EQ(Coefficients(*m_image), original);
+    EXPECT_EQ(m_image->GetWidth(), 40);
+    EXPECT_EQ(m_image->GetHeight(), 8);
+}
+
 TEST_F(ActionTest, OrientationTable)
 {
     const int expected[9][2] = {{-1, -1}, {-1, -1}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {1, 0}, {3, 1}, {3, 0}};
